A menu caption can carry its keys after a tab, as in "Save\tCtrl+S", and QMenu shows them in the shortcut column. Assistive technologies currently get the whole string, tab included, as the item's name. If the action has no shortcut of its own, they get no accelerator and no key binding. Please have such an item read as "Save", with the keys reported as its accelerator and key binding. An action's own shortcut still takes precedence. Captions whose text after the tab does not name keys should keep reading as they do today.

QMenu treats the first tab in an action's text as a column break: what precedes it is the label, and what follows is drawn where the shortcut normally goes. Programs use this when a key is handled somewhere other than in the QAction, but the menu should still mention it. The accessible item does not follow this convention. For QAccessible::Name it passes the whole of item_.text() to WithoutMnemonics, which only deals with '&', and for QAccessible::Accelerator it looks only at item_.shortcut().

Take an action with the text "&Save\tCtrl+S" and no shortcut set. Today its name is "Save\tCtrl+S", its accelerator is an empty string, and keyBindingsForAction returns an empty list because it is built on that accelerator. A sighted user sees a label and a key, while a screen reader gets one run-together name and no key at all. With the new behaviour the name is "Save", the accelerator is "Ctrl+S" in the platform's native form, and the binding list for the item's action holds that same string.

The simplest approach would be to cut every caption at the tab and report the rest as the accelerator verbatim. I don't want that, because the column can hold something that is not a key. For "Recent\t3 files", the accelerator would become "3 files", which is wrong, and dropping the column from the name without reporting it elsewhere would lose information. So I parse the column with QKeySequence::fromString and accept it only if the result is non-empty and none of its keys is Qt::Key_unknown. "3 files" does not parse to a known key, so that item's name stays "Recent\t3 files" and its accelerator stays empty, exactly as now.

Parsing in NativeText format suits captions, since they are written for the user. Qt tries the translated key names first and then the plain ones. If a caption uses a key name that Qt does not know in the running language, the parse fails and the item reads as it does today, which is a safe fallback. Converting the parsed sequence back with toString also means that a caption written as "ctrl+s" is reported in the same form as a real shortcut. The parse has one limit: a single character such as "5" is a valid key, so a column holding just a digit is taken for a key.

When an action has both a shortcut and keys in its caption, I keep the action's shortcut as the accelerator. It is what Accelerator returns today, and it is the key that Qt itself binds to the action. QMenu draws the caption's column in that case, so the two could differ if someone writes them inconsistently, but changing the existing answer is not justified by that. The name still loses the key column in this case, because the keys do not belong in the name whichever source supplies the accelerator.

A caption that starts with the tab has no label in front of it. Cutting it would leave the item with an empty name, which is worse than a clumsy one, so I require at least one character before the tab. Only the first tab counts, matching QMenu. Text after a second tab becomes part of the string to parse, and that will normally fail and leave the caption whole.

The logic belongs in the anonymous namespace next to WithoutMnemonics, as it depends only on the caption and the action, and the header needs no change. keyBindingsForAction already goes through text(QAccessible::Accelerator), so it picks up the keys without new logic. I only add a comment there, because the local called shortcut may now hold keys that come from the caption. The description at the top of the file also needs to mention the caption as a source of keys.

Tests should pin down the name, accelerator and bindings for "&Save\tCtrl+S" without a shortcut, and the same caption with a different shortcut set, where the shortcut must win. They should also check that "Recent\t3 files" and "\tCtrl+S" keep their present names and an empty accelerator, and that a caption with no tab, such as "Save && &Quit", still reads as "Save & Quit".

@@ -1,12 +1,14 @@
 /*
  * Describes one action of a taken menu to assistive technologies: its name without mnemonic marks,
- * its shortcut, its place on screen, and a role and state read from the action each time they are
+ * its shortcut or else the keys its caption shows after a tab, its place on screen, and a role and
+ * state read from the action each time they are
  * asked. The menu is held through a QPointer, so once the menu is destroyed the interface is
  * invalid and window, parent and rect return nothing.
  */
 #include "ui/MenuItemAccessible.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QStyle>
 #include <QVariant>
 
@@ -29,6 +31,36 @@
         text += caption[i];
     }
     return text;
+}
+
+// The keys a caption shows in the menu's shortcut column, which holds the text after the first
+// tab. Empty if there is no such text, if it does not name keys, or if no label precedes the tab.
+QKeySequence ShownKeys(const QString& caption) {
+    const qsizetype tab = caption.indexOf(u'\t');
+    if (tab <= 0)
+        return {};
+    const QKeySequence keys =
+        QKeySequence::fromString(caption.mid(tab + 1).trimmed(), QKeySequence::NativeText);
+    // Example: "3 files" is no key sequence, and is parsed as an unknown key.
+    for (int i = 0; i < keys.count(); ++i) {
+        if (keys[static_cast<uint>(i)].key() == Qt::Key_unknown)
+            return {};
+    }
+    return keys;
+}
+
+// The name a caption gives its item. Keys in the shortcut column are left out, as they are read as
+// the accelerator; any other text there stays in the name, so that it is not lost.
+QString NameOf(const QString& caption) {
+    if (ShownKeys(caption).isEmpty())
+        return WithoutMnemonics(caption);
+    return WithoutMnemonics(caption.left(caption.indexOf(u'\t')));
+}
+
+// The keys read for an item: its own shortcut, or else the keys its caption shows.
+QKeySequence KeysOf(const QAction& item) {
+    const QKeySequence shortcut = item.shortcut();
+    return shortcut.isEmpty() ? ShownKeys(item.text()) : shortcut;
 }
 
 } // namespace
@@ -54,9 +86,9 @@
 QString TMenuItemAccessible::text(QAccessible::Text type) const {
     switch (type) {
     case QAccessible::Name:
-        return WithoutMnemonics(item_.text());
+        return NameOf(item_.text());
     case QAccessible::Accelerator:
-        return item_.shortcut().toString(QKeySequence::NativeText);
+        return KeysOf(item_).toString(QKeySequence::NativeText);
     default:
         return {};
     }
@@ -117,6 +149,7 @@
 }
 
 QStringList TMenuItemAccessible::keyBindingsForAction(const QString& actionName) const {
+    // These may be keys that only the caption shows, when the action has no shortcut of its own.
     const QString shortcut = text(QAccessible::Accelerator);
     if (!actionNames().contains(actionName) || shortcut.isEmpty())
         return {};
